When the holder of an instance name does not answer, the start looks through the system's processes for it. That search is meant to end after three seconds or on a stop request, but both are checked only between two processes. One process with a very large descriptor table therefore keeps the refused start waiting past the limit and deaf to a stop. Make the limit and the stop request hold throughout the search, including while the socket table is read. A cut search must report an unknown holder, as today. A holder found in time must be named exactly as it is now.

`ChercherPorteur` is the fallback for a holder that did not answer. It reads `/proc/net/unix` to find the inodes of the sockets bound to the name, and then walks `/proc` looking for a process that has one of them among its descriptors. The comment above it promises that the search stops past `kBorneRecherchePorteur`, which is three seconds, or on a stop request, so that the refusal is still said promptly.

The code keeps that promise only in part. The test on `ArretDemande()` and on the clock sits in the condition of the outer loop, which turns once per entry of `/proc`. The inner loop, which reads a process's `fd` directory and resolves each link with `readlinkat`, runs until the directory is exhausted or a link matches. The comment gives processes with a great many descriptors as the reason for the limit, and that is precisely the case in which the inner loop is the long one.

The reading of the socket table has the same gap. The deadline `fin` is computed only after the table has been read and closed, so that time is not counted at all, and a stop request is not looked at while the lines go by.

Take a process with 500,000 descriptors, none of them on the name, and suppose that its turn comes 2.9 seconds after `fin` was set up. The present outer condition is true, because 2.9 is less than 3, so the process is opened and all 500,000 links are resolved before the clock is looked at again. If each link took 10 microseconds, that would be five more seconds, and the search would end near 7.9 seconds instead of 3. With the check inside the descriptor loop, the same walk ends at the first check made at or after the third second.

A stop request behaves in the same way. If it arrives at the tenth descriptor of that process, the present code still resolves the remaining 499,990 links before it notices. The new loop notices before it reads the eleventh.

The smallest remedy would be to repeat the condition in the inner loop. I don't favour it, because the function already mixes four jobs under one `trouve` flag, which is set to true for a matching descriptor, reset to false, and set to true again once the uid has been read. A third way out of the inner loop would make that flag harder to follow, and each early exit would also have to remember the matching `closedir` or `fclose`.

So I split the search by job. `LiensDuNom` gives the links that belong to the name, `TientUnLien` says whether one process holds one of them, `LireUidEffectif` reads the effective uid, and `ChercherPorteur` only walks the processes and fills in the answer. Each helper can then simply return when it is done, and the flag disappears.

The limit becomes a small object, `TLimite`, made once at the start of the search and passed to the two helpers that loop over something long. Its `Atteinte` is true on a stop request or once the clock has reached the deadline, which is the exact negation of the stop and clock tests in the present outer condition. Since it is made before the table is read, the three seconds now cover the whole search. `LireUidEffectif` does not take it, because a status file is short.

Early returns are safe only if the handles close themselves. I use `std::unique_ptr` with one deleter that closes either a `FILE` or a `DIR`, which needs `<memory>`. The buffer that `getline` grows keeps its explicit `std::free`, because the loop that uses it still has a single way out, and a third owner type would bring little.

The boolean result of `ChercherPorteur` is not used by `InstanceDejaLancee`, which reads `Connu` instead. I therefore return a `TPorteurInstance` directly, whose `Connu` is false by default. The call happens only when `porteur.Connu` is false, so assigning the result overwrites nothing that was known. The comment that says "False when none is found" has to speak of `Connu` from then on.

What is found must not change. The field parsing of `/proc/net/unix` stays as it is, with the inode as the seventh field and the path after it. The descriptor comparison still uses the whole `socket:[inode]` text, and the first process that both matches and has a readable status is kept. For a process 1234 whose status line reads `Uid: 1000 0 0 0`, the present code gives `Pid` 1234 and `Uid` 0, because it takes the second number, and the new code gives the same values.

Some edges deserve a look. A process that disappears between the descriptor match and the reading of its status is skipped and the walk goes on, as now. A table read that is cut short may already have collected some links, but the walk over `/proc` then ends at its first check, so `Connu` stays false. If a link matches just as time runs out, `TientUnLien` answers true without asking the limit again, and the holder is still named.

One outcome does differ, and it is the intended one. A holder whose descriptor would only have been reached after the third second, deep inside one large process, used to be named late and is now reported as not answering. The server's start passes a `TPorteurInstance` for its own message, and unknown is already a possible answer there. Looking at the clock once per descriptor costs little beside the `readlinkat` call that follows, and I expect `ArretDemande()` to be cheap as well, though that remains to be checked.

For tests, I would keep a name bound without listening by a process of the same account and check that `Connu`, `Pid` and `Uid` are those of that process. A second case would request a stop before the call and expect a refusal with `Connu` false. The limit inside one process is harder to pin down without depending on machine speed. A stop sent during the walk of a child that holds many descriptors would be the most direct check, with a generous bound on the time to return.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,14 @@
 int NouvellePrise() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// The owners of what the search of a holder opens under /proc: closed at the end of their scope.
+struct TFermeture {
+    void operator()(std::FILE* fichier) const { std::fclose(fichier); }
+    void operator()(DIR* dossier) const { ::closedir(dossier); }
+};
+using TFichier = std::unique_ptr<std::FILE, TFermeture>;
+using TDossier = std::unique_ptr<DIR, TFermeture>;
 
 std::string NomDuCompte(uid_t uid) {
     struct passwd compte {};
@@ -107,20 +116,31 @@
 // listening, or its queue full): the name's socket inodes in /proc/net/unix (an abstract name shown as "@"
 // and its bytes), then the first process with one of them among its descriptors (/proc/<pid>/fd, which the
 // superuser may read for every process, another account for its own), and its effective uid, as the
-// connection would have given it (/proc/<pid>/status). False when none is found, or when the search ends
-// unfinished: past kBorneRecherchePorteur (processes holding a great many descriptors, which any account may
-// open) or on a stop request, so that the refusal is said at once all the same.
+// connection would have given it (/proc/<pid>/status). Connu is false when none is found, or when the search
+// ends unfinished: past kBorneRecherchePorteur (processes holding a great many descriptors, which any account
+// may open) or on a stop request, so that the refusal is said at once all the same.
 constexpr auto kBorneRecherchePorteur = std::chrono::seconds(3);
 
-bool ChercherPorteur(const std::string& nomAbstrait, TPorteurInstance& porteur) {
+// The end of a search: kBorneRecherchePorteur after it began, or a stop request. Looked at before each line
+// of the socket table, each process and each descriptor, so that no long list holds the search past it.
+class TLimite {
+  public:
+    bool Atteinte() const { return ArretDemande() || std::chrono::steady_clock::now() >= fin_; }
+
+  private:
+    std::chrono::steady_clock::time_point fin_ = std::chrono::steady_clock::now() + kBorneRecherchePorteur;
+};
+
+// The sockets bound to the name, as the links of /proc/<pid>/fd show them: "socket:[<inode>]".
+std::vector<std::string> LiensDuNom(const std::string& nomAbstrait, const TLimite& limite) {
     std::vector<std::string> liens;
-    if (std::FILE* table = std::fopen("/proc/net/unix", "re")) {
+    if (const TFichier table{std::fopen("/proc/net/unix", "re")}) {
         const std::string chemin = "@" + nomAbstrait;
         char* ligne = nullptr;
         std::size_t taille = 0;
         ssize_t lus;
         // "Num: RefCount Protocol Flags Type St Inode Path"; the path is what follows the seventh field.
-        while ((lus = ::getline(&ligne, &taille, table)) > 0) {
+        while (!limite.Atteinte() && (lus = ::getline(&ligne, &taille, table.get())) > 0) {
             std::string texte(ligne, static_cast<std::size_t>(lus));
             if (!texte.empty() && texte.back() == '\n') texte.pop_back();
             std::size_t p = 0;
@@ -137,54 +157,65 @@
                 liens.push_back("socket:[" + inode + "]");
         }
         std::free(ligne);
-        std::fclose(table);
-    }
-    if (liens.empty()) return false;
-    DIR* processus = ::opendir("/proc");
-    if (processus == nullptr) return false;
-    const auto fin = std::chrono::steady_clock::now() + kBorneRecherchePorteur;
-    bool trouve = false;
-    while (!trouve && !ArretDemande() && std::chrono::steady_clock::now() < fin) {
-        const dirent* entree = ::readdir(processus);
+    }
+    return liens;
+}
+
+// Whether the process has one of these sockets among its descriptors; false too when they cannot be read, or
+// when the limit is reached before one is met.
+bool TientUnLien(const std::string& pid, const std::vector<std::string>& liens, const TLimite& limite) {
+    const TDossier descripteurs{::opendir(("/proc/" + pid + "/fd").c_str())};
+    if (!descripteurs) return false;
+    while (!limite.Atteinte()) {
+        const dirent* fd = ::readdir(descripteurs.get());
+        if (fd == nullptr) return false;
+        if (fd->d_name[0] == '.') continue;
+        char cible[64];
+        const ssize_t n = ::readlinkat(::dirfd(descripteurs.get()), fd->d_name, cible, sizeof cible - 1);
+        if (n <= 0) continue;
+        if (std::find(liens.begin(), liens.end(), std::string(cible, static_cast<std::size_t>(n))) !=
+            liens.end())
+            return true;
+    }
+    return false;
+}
+
+// The effective uid of the process: the second number of the line "Uid:" of its status. False when it cannot
+// be read (the process ended).
+bool LireUidEffectif(const std::string& pid, unsigned& effectif) {
+    const TFichier statut{std::fopen(("/proc/" + pid + "/status").c_str(), "re")};
+    if (!statut) return false;
+    char ligne[256];
+    unsigned reel = 0;
+    while (std::fgets(ligne, sizeof ligne, statut.get()) != nullptr)
+        if (std::sscanf(ligne, "Uid: %u %u", &reel, &effectif) == 2) return true;
+    return false;
+}
+
+// The whole search, under one limit.
+TPorteurInstance ChercherPorteur(const std::string& nomAbstrait) {
+    const TLimite limite{};
+    TPorteurInstance porteur;
+    const std::vector<std::string> liens = LiensDuNom(nomAbstrait, limite);
+    if (liens.empty()) return porteur;
+    const TDossier processus{::opendir("/proc")};
+    if (!processus) return porteur;
+    while (!limite.Atteinte()) {
+        const dirent* entree = ::readdir(processus.get());
         if (entree == nullptr) break;
         const std::string pid = entree->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string dossierFd = "/proc/" + pid + "/fd";
-        DIR* descripteurs = ::opendir(dossierFd.c_str());
-        if (descripteurs == nullptr) continue;
-        while (const dirent* fd = ::readdir(descripteurs)) {
-            if (fd->d_name[0] == '.') continue;
-            char cible[64];
-            const ssize_t n = ::readlinkat(::dirfd(descripteurs), fd->d_name, cible, sizeof cible - 1);
-            if (n <= 0) continue;
-            if (std::find(liens.begin(), liens.end(), std::string(cible, static_cast<std::size_t>(n))) ==
-                liens.end())
-                continue;
-            trouve = true;
-            break;
-        }
-        ::closedir(descripteurs);
-        if (!trouve) continue;
-        // The effective uid: the second number of the line "Uid:".
-        trouve = false;
-        if (std::FILE* statut = std::fopen(("/proc/" + pid + "/status").c_str(), "re")) {
-            char ligne[256];
-            unsigned reel = 0, effectif = 0;
-            while (std::fgets(ligne, sizeof ligne, statut) != nullptr)
-                if (std::sscanf(ligne, "Uid: %u %u", &reel, &effectif) == 2) {
-                    porteur.Connu = true;
-                    porteur.Pid = std::stol(pid);
-                    porteur.Uid = effectif;
-                    porteur.Compte = NomDuCompte(effectif);
-                    trouve = true;
-                    break;
-                }
-            std::fclose(statut);
-        }
+        if (!TientUnLien(pid, liens, limite)) continue;
+        unsigned effectif = 0;
         // A process that ended meanwhile: the others are looked at.
-    }
-    ::closedir(processus);
-    return trouve;
+        if (!LireUidEffectif(pid, effectif)) continue;
+        porteur.Connu = true;
+        porteur.Pid = std::stol(pid);
+        porteur.Uid = effectif;
+        porteur.Compte = NomDuCompte(effectif);
+        break;
+    }
+    return porteur;
 }
 
 void DirePorteur(const std::string& nomAbstrait, const TPorteurInstance& porteur) {
@@ -271,7 +302,7 @@
         if (Contacter(adresse, porteur)) break;
     }
     // A holder that did not answer is looked for among the processes.
-    if (!porteur.Connu) ChercherPorteur(nomAbstrait, porteur);
+    if (!porteur.Connu) porteur = ChercherPorteur(nomAbstrait);
     DirePorteur(nomAbstrait, porteur);
     if (Porteur != nullptr) *Porteur = porteur;
     return true;
